The publisher picture cannot be skipped. It stays up for its full five seconds at every start, whatever the player presses, while the title and the end screen both react to a press. Pressing fire, the fourth button, Enter or a mouse button while the picture fades in or stands should send it into its fade out at once, with the usual choice sound and without a jump in brightness. The press that skips the picture must not also start or quit the game on the title while it is still held. Without a press, the timing stays as it is.

PublisherFrame is driven by time alone. It computes t as the milliseconds since ScreenTick, derives the transparency p from it and enters the title once t passes 5000. Nothing in it looks at the buttons, so a player who has seen the picture many times still waits five seconds for a title that itself waits for a press. TitleFrame and EndFrame already test the buttons and StartPressed, so the publisher picture is the odd one out.

The simplest skip would call SetScreen(ScreenTitle) on a press. That cuts from a bright picture to the title in one frame, although the picture has a fade out of its own for t between 4000 and 5000. StartFade is the other candidate, since the title and the end screen use it. It would lay a second transition over a picture that already fades by transparency, and the title would then have to be entered with the fade reversed, as EndFrame probably has to do. I prefer to move the picture's own clock forward to its fade out.

The clock can move without touching ScreenTick, which is shared state declared in game.h. I keep the skipped milliseconds in a file-level PublisherJump and measure t from ScreenTick minus that amount. With PublisherJump at 0 this is the same value as today, so an untouched start keeps its timing. TickAfter and TickSince both handle the wrap of the tick counter, so I build the shifted start with them rather than adding to t.

The place to jump to depends on how far the fade in has come. While t is below 1000, p is 100 - t / 10, and in the fade out p is (t - 4000) / 10. The same transparency therefore stands at 4000 + (1000 - t). From 1000 on, p is 0 and the jump goes to 4000 exactly. A single expression, 4000 plus the larger of 1000 - t and 0, covers both cases.

Take a press at t = 300. Today p is 70, the press is ignored and the picture goes on brightening, with the title following after 5000 ms. With the jump, t becomes 4700, p is again 70, and the title follows a little over 300 ms later. For a press at t = 2500, p is 0 both before and after, t becomes 4000, and the picture takes its full 1000 ms to fade out. The title then comes just after 3500 ms on the screen instead of 5000.

The press has to be consumed. TitleFrame starts the game on a fire press and goes to ScreenQuit on Button4, so a button still held from the skip would act a second time. EndFrame has the same concern and solves it with HoldButtonsUntilReleased, after which held buttons stay unseen until each is released. The skip does the same and plays ChoiceSound, so it sounds like the other two screens. I accept Button4 here as the end screen does, because the player who presses it wants to get past the picture.

That makes three screens with the same button test and the same pair of calls, so I give them shared helpers: one for fire or StartPressed, one that also takes the fourth button, and one that holds the buttons and plays the sound. The title uses the first and keeps its separate Button4 branch for quitting. The end screen uses the second. Their conditions on FadeOn and FadeDone stay where they are, and so does StartFade(+1), because the publisher picture needs neither. The behaviour of those two screens does not change.

Only a press with t from 0 up to but not including 4000 skips. Once the fade out runs there is nothing left to bring forward, and a second press must not restart it or repeat the sound. Such a later press is not consumed, so if it is held into the title it acts there, as it does today. The lower bound keeps a tick difference below zero out of the arithmetic. PublisherJump has to be cleared when the screen is entered, which I do on ScreenFresh, the convention the other screens follow. The publisher screen now clears that flag too, and SetScreen probably raises it again for the title.

This relies on the frame reading the input before it draws the screen, which the order given for DrawFrame in game.h supports. One consequence deserves a check: a recorded game that begins at the publisher picture and holds a press during it will now reach the title earlier on replay, so its later input probably meets a different moment.

A test should pin the untouched timing first, with the title entered only once t passes 5000. It should then press at 300 and at 2500 and check when the title arrives, and check that the drawn transparency at 300 is the same as without the press. Finally it should keep fire, and separately the fourth button, held across the change of screen and confirm that the title neither starts a fade nor quits until the button is released and pressed again.

@@ -17,7 +17,8 @@
 #include "world/shell.h"
 
 // Draws the screens outside play, one frame per call. PublisherFrame fades a picture in and out,
-// then moves to the title after five seconds. TitleFrame alternates every 15.5 s between a zooming
+// then moves to the title after five seconds, or sooner when a button is pressed. TitleFrame
+// alternates every 15.5 s between a zooming
 // logo with credit lines and a hero bouncing toward the camera, and starts the game once a fire
 // press's fade completes. EndFrame circles the camera around the bouncing hero on a podium while
 // confetti falls and credits scroll. Each screen resets its file-level state on the frame
@@ -25,6 +26,9 @@
 float EndTurn = 0;
 
 namespace {
+
+constexpr int32_t PublisherOut = 4000; // ms after which the publisher picture fades out
+int32_t PublisherJump = 0;             // ms of the publisher picture skipped by a press
 
 float LogoZoom = 100, DemoDistance = -1;
 int32_t BounceTick = 0, TitlePhase = 0, CreditPair = 0;
@@ -45,6 +49,24 @@
 
 void DrawCentred(const std::string& text, int32_t font, float y) {
   DrawCentredText(text, font, y);
+}
+
+// Whether a fire button, Enter or a mouse button is pressed.
+bool FirePressed() {
+  const PlayerStuff& p = Player;
+  return p.Button1 || p.Button2 || p.Button3 || StartPressed;
+}
+
+// The same, or the fourth button, on the screens it only leaves.
+bool LeavePressed() {
+  return FirePressed() || Player.Button4;
+}
+
+// Answers a press with the choice sound. Held on, the button does not act again, here or
+// on the screen that follows, until it is released.
+void TakePress() {
+  HoldButtonsUntilReleased();
+  PlaySound(ChoiceSound, false);
 }
 
 void DrawLogoPhase() {
@@ -123,11 +145,24 @@
 } // namespace
 
 void PublisherFrame() {
-  const int32_t t = TickSince(LastTick, ScreenTick);
+  if (ScreenFresh) {
+    ScreenFresh = false;
+    PublisherJump = 0;
+  }
+  int32_t t = TickSince(LastTick, TickAfter(ScreenTick, -PublisherJump));
+  // A press goes straight to the fade out; one that already runs is left alone.
+  if (t >= 0 && t < PublisherOut && LeavePressed()) {
+    TakePress();
+    // Both fades take 1000 ms: a picture still fading in fades out from the transparency
+    // it has reached. For example, t=300 goes to 4700, and p is 70 at both.
+    const int32_t out = PublisherOut + std::max(1000 - t, 0);
+    PublisherJump += out - t;
+    t = out;
+  }
   double p = 0;
   if (t < 1000) p = 100 - t / 10.0;
   // For example, t=4500 gives 50; between 1000 and 4000 ms p stays 0.
-  if (t > 4000) p = (t - 4000) / 10.0;
+  if (t > PublisherOut) p = (t - PublisherOut) / 10.0;
   if (t > 5000) {
     SetScreen(ScreenTitle);
     return;
@@ -146,14 +181,12 @@
     TitlePhase = 0;
     CreditPair = 0;
   }
-  const PlayerStuff& p = Player;
   // Once the fade has covered the screen the game starts below, even with the button held.
-  if ((p.Button1 || p.Button2 || p.Button3 || StartPressed) && !FadeOn && !FadeDone) {
-    HoldButtonsUntilReleased();
-    PlaySound(ChoiceSound, false);
+  if (FirePressed() && !FadeOn && !FadeDone) {
+    TakePress();
     StartFade(+1);
   }
-  if (p.Button4) {
+  if (Player.Button4) {
     SetScreen(ScreenQuit);
     return;
   }
@@ -205,12 +238,9 @@
       c.Life = 100;
     }
   }
-  const PlayerStuff& p = Player;
   // Unlike the title, the fourth button also leaves here rather than quitting.
-  if ((p.Button1 || p.Button2 || p.Button3 || p.Button4 || StartPressed) && !FadeOn && !FadeDone) {
-    // Held on, the button would quit the title it leads to.
-    HoldButtonsUntilReleased();
-    PlaySound(ChoiceSound, false);
+  if (LeavePressed() && !FadeOn && !FadeDone) {
+    TakePress();
     StartFade(+1);
   }
   if (VideoPlaying) return;
